The sales test for `clsCliente_Articulo` exercises only sales whose row is already in both the plain table and its `_Tx` twin, or in neither. Nothing pins down a sale where one of the two tables has the row and the other lacks it, although such a sale must update the one and insert into the other. Cover that situation in both directions, for `Acumular` and `Acumular_C`, with the cost given and with the store's cost. Keep the present cases, and let a failing case show which combination of rows it was about.

`EsperarVenta` states the statements that one sale should produce. It goes through the plain table and then its `_Tx` twin, and for each it expects an update and, when that update touches no row, an insert. The weak point is its single `filas` argument, which serves as the affected count for both tables. The helper can therefore describe a sale whose row is in both tables or in neither, but not one whose row is in only one of them.

The table of cases has the same limit. `Caso` holds one `filas`, and the eight rows of `kCasos` set it to 0 or 1 for the whole pair. A version of `Acumular` that looked only at the first update and reused that count to decide the second insert would satisfy all eight rows. With 0 it would insert twice, with 1 it would insert nowhere, and both outcomes match what the test expects today. In use, such a mistake would lose a sale from the twin or add a duplicate row to it.

I want the two counts to be independent, so the helper takes `filasPlana` and `filasTx`. Inside the loop I replace the suffix string with a `bool`, because the loop now has to choose two things per table, the suffix and the count. The local `filas` keeps its old name and meaning, the count for the table at hand, so the `EsperaEscritura` call and the `if (filas != 0) continue;` check work as they are.

One alternative is to let the second count default to the first, which would leave the existing rows and calls shorter. In C++ a default argument cannot refer to another parameter, so that needs an overload or a sentinel such as -1. A sentinel in a table of affected counts is easy to misread, and an overload hides the distinction I want readers to see. Another alternative is a separate test that spells out the mixed statements, but it would repeat SQL that the helper already builds. Two explicit counts cost one more number per row and keep one source for the text.

Take the values 4 units, PVP 10 and cost -6 through plain `Acumular`. With `filas` at 1, the present expectation is an update of `Clientes_Articulos` and an update of `Clientes_Articulos_Tx`, both with n4, 1010 and 994, and no insert. With `filasPlana` at 1 and `filasTx` at 0, the new expectation is the same two updates followed by an insert into `Clientes_Articulos_Tx` with the same three amounts. A program that reused the first count would skip that insert and fail.

The opposite direction matters just as much. For 5 units, PVP 10 and cost 7 with counts 0 and 1, the plain table expects its update, then its insert, and the twin expects its update alone. A program that inserted into both tables after the first miss passes the existing row with 0 for the pair, but it fails here because the twin's insert is not expected.

I add eight mixed rows: both directions, for `Acumular` and `Acumular_C`, with the cost given and with the store's cost. The store's cost belongs in the matrix because the test expects a single store query ahead of the writes, and both tables must then receive the same computed cost. For example, -2 units at 1.25 give -2.5, which is written 997.5 in both updates and in the twin's insert. The amounts all come from existing rows, so the new rows bring in no new question about rounding or number format.

The order of the table needs some care. The check after the loop reads `PU_Compra`, because the last case leaves `costeUltimaCompra` on. I therefore end the new rows with one that has `ultimaCompra` set to true, so that the later expectation still holds. The existing eight rows keep their values, with their old count written twice, and the call after the loop passes 1 for both tables, which is what it means today.

The failure label also has to change. `SCOPED_TRACE` shows only the expected cost, and 994 already appears in two rows. With the mixed rows, the same cost turns up under several combinations of counts, so the cost alone would say little. I build the label with `::testing::Message`, which comes from the same library as `SCOPED_TRACE`, so a failure reads like "994, rows 1 and 0".

These expectations rest on the program treating each table on its own. The order already checked, in which the plain table's insert comes before the twin's update, strongly suggests this, since the plain table is finished before the twin is touched. I infer that the method probably tests each update's own count, and running the mixed rows is what confirms it. If one failed, it would point to a real fault in recording sales, not to an expectation that should be loosened.

@@ -157,15 +157,17 @@
     rs->Close();
 }
 
-// A sale in both tables in turn: its row is there, or there is none and it is made.
-void EsperarVenta(ConexionGuion& guion, bool variante, int filas, const std::string& unidades, const std::string& pvp,
-                  const std::string& coste) {
+// A sale in both tables in turn: in each its row is there, or there is none and it is made. The
+// two counts are the rows touched by the update of the plain table and by that of its _Tx twin.
+void EsperarVenta(ConexionGuion& guion, bool variante, int filasPlana, int filasTx, const std::string& unidades,
+                  const std::string& pvp, const std::string& coste) {
     // Each sale goes first to the plain table and then to its _Tx twin, both with the same
     // amounts.
-    for (const char* gemela : {"", "_Tx"}) {
+    for (const bool enTx : {false, true}) {
+        const int filas = enTx ? filasTx : filasPlana;
         // The variant uses the _C tables and adds CualidadX 38 and CualidadY 4 both to the key and
         // to a new row.
-        const std::string tabla = std::string("Clientes_Articulos") + (variante ? "_C" : "") + gemela;
+        const std::string tabla = std::string("Clientes_Articulos") + (variante ? "_C" : "") + (enTx ? "_Tx" : "");
         guion.EsperaEscritura(
             " UPDATE " + tabla + " SET Unidades = Unidades + " + unidades + ", Importe_PVP = Importe_PVP + " + pvp +
                 ", Importe_Costo = Importe_Costo + " + coste +
@@ -173,7 +175,7 @@
                 (variante ? " AND CualidadX = 38 AND CualidadY = 4" : "") + " AND Fecha ='d05/03/2026'",
             filas);
         // An update that touched a row ends that table's part; only with 0 rows is the insert
-        // expected.
+        // expected, whatever the other table's update touched.
         if (filas != 0) continue;
         guion.EsperaEjecucion(" INSERT INTO " + tabla + " (Cod_Empresa, Cod_Almacen, Cod_Cliente, Cod_Articulo," +
                               (variante ? " CualidadX, CualidadY," : "") +
@@ -186,7 +188,8 @@
 TEST_F(ClienteArticulo, Acumular_EnLasDosTablasYConElCosteDelAlmacen) {
     struct Caso {
         bool variante, ultimaCompra;
-        int filas;
+        // The rows touched by the update of the plain table and by that of its _Tx twin.
+        int filasPlana, filasTx;
         double unidades, pvp, coste;
         Valor delAlmacen;  // none: it is not asked
         // The text each amount must have in the statements.
@@ -196,22 +199,33 @@
     // For example, 2 × 1.5 is written 1003, -2 × 1.25 is written 997.5 and 0.5 × 1.5 is written
     // 1000.75.
     const Caso kCasos[] = {
-        {false, false, 0, -2.5555, 10.125, 4.005, {}, "n-2.5555", "1010.13", "1004.01"},
-        {false, true, 1, 4, 10, -6, {}, "n4", "1010", "994"},
-        {true, true, 0, 5, 10, 7, {}, "n5", "1010", "1007"},
-        {true, false, 1, 3, 10, -5, {}, "n3", "1010", "995"},
-        {false, false, 1, 2, -10, 0, 1.5, "n2", "990", "1003"},
-        {false, true, 1, -2, 10, 0, 1.25, "n-2", "1010", "997.5"},
-        {true, false, 0, 0.5, 10, 0, 1.5, "n0.5", "1010", "1000.75"},
-        {true, true, 1, -3, 10, 0, 2.0, "n-3", "1010", "994"},
+        {false, false, 0, 0, -2.5555, 10.125, 4.005, {}, "n-2.5555", "1010.13", "1004.01"},
+        {false, true, 1, 1, 4, 10, -6, {}, "n4", "1010", "994"},
+        {true, true, 0, 0, 5, 10, 7, {}, "n5", "1010", "1007"},
+        {true, false, 1, 1, 3, 10, -5, {}, "n3", "1010", "995"},
+        {false, false, 1, 1, 2, -10, 0, 1.5, "n2", "990", "1003"},
+        {false, true, 1, 1, -2, 10, 0, 1.25, "n-2", "1010", "997.5"},
+        {true, false, 0, 0, 0.5, 10, 0, 1.5, "n0.5", "1010", "1000.75"},
+        {true, true, 1, 1, -3, 10, 0, 2.0, "n-3", "1010", "994"},
+        // The row is in only one table of the pair, so one is updated and the other gets a new
+        // row: first with the cost given, then with the store's.
+        {false, false, 1, 0, 4, 10, -6, {}, "n4", "1010", "994"},
+        {false, true, 0, 1, 5, 10, 7, {}, "n5", "1010", "1007"},
+        {true, false, 0, 1, 3, 10, -5, {}, "n3", "1010", "995"},
+        {true, true, 1, 0, 5, 10, 7, {}, "n5", "1010", "1007"},
+        {false, false, 0, 1, 2, -10, 0, 1.5, "n2", "990", "1003"},
+        {false, true, 1, 0, -2, 10, 0, 1.25, "n-2", "1010", "997.5"},
+        {true, false, 1, 0, 0.5, 10, 0, 1.5, "n0.5", "1010", "1000.75"},
+        {true, true, 0, 1, -3, 10, 0, 2.0, "n-3", "1010", "994"},
     };
     // With masAlRedondear at 1000, the PVP and the cost are written as 1000 plus the rounded
     // amount: pvp 10.125 becomes 1010.13 and cost -6 becomes 994. Units keep their own value with
     // the n prefix, as in n-2.5555.
     biblioteca.masAlRedondear = Currency::DeEntero(1000);
     for (const Caso& caso : kCasos) {
-        // Labels each failure with the case's expected cost.
-        SCOPED_TRACE(caso.enCoste);
+        // Labels each failure with the case's expected cost and the rows touched in each table,
+        // e.g. "994, rows 1 and 0".
+        SCOPED_TRACE(::testing::Message() << caso.enCoste << ", rows " << caso.filasPlana << " and " << caso.filasTx);
         const auto acumular = [&] {
             const Currency unidades = Currency::DeDouble(caso.unidades);
             const Currency pvp = Currency::DeDouble(caso.pvp);
@@ -232,7 +246,7 @@
                                       " AS Costo FROM Almacen_Articulos WHERE Cod_Empresa =1 AND Cod_Almacen =6"
                                       " AND Cod_Articulo =1042",
                                   {"Costo"}, {{caso.delAlmacen}});
-        EsperarVenta(*guion, caso.variante, caso.filas, caso.enUnidades, caso.enPvp, caso.enCoste);
+        EsperarVenta(*guion, caso.variante, caso.filasPlana, caso.filasTx, caso.enUnidades, caso.enPvp, caso.enCoste);
         Hacer(objeto, caso.variante ? "clsCliente_Articulo::Acumular_C" : "clsClientes_Articulo::Acumular", acumular);
         guion->Terminar();
     }
@@ -241,7 +255,7 @@
     guion->EsperaConsulta(
         "SELECT PU_Compra AS Costo FROM Almacen_Articulos WHERE Cod_Empresa =1 AND Cod_Almacen =6"
         " AND Cod_Articulo =1042");
-    EsperarVenta(*guion, true, 1, "n1", "1001", "1000");
+    EsperarVenta(*guion, true, 1, 1, "n1", "1001", "1000");
     objeto.Acumular_C(dia, Currency::DeEntero(1), Currency::DeEntero(1), Currency(), 38, 4);
 }
 
